When the window shows ANSI art as a drawn screen, a menu shortcut such as Paste or Delete line does nothing and gives no explanation, although typing into the same screen shows a notice that it is read-only. The Cut and Paste buttons, when still enabled, give no explanation either. Please show that same notice when one of these shortcuts or buttons is refused purely because art is drawn. If the item would be unavailable anyway, for example with nothing to paste, stay silent as today. The still-loading notice must keep precedence for shortcuts.

The slot that `guard` connects works out the enabling rules whenever a main-menu item is triggered. If the rules allow the item, the command runs. If they refuse it and `isLoading()` is true, `noticeStillLoading()` tells the user why. Any other refusal falls through without a word. The comment beside the loading notice says that a shortcut that does nothing says why, but today that holds for only one of the two temporary states that block changes to the document.

The other state is a drawn ANSI screen. `WindowState` has an `artDrawn` field, documented as meaning that nothing may change or save the document, so the rules probably refuse Paste, Cut, Delete line and similar items while it is set. The window already has a message for this: `typedWhileReadOnly` is connected to `noticeAnsiReadOnly()`. A user who types a letter gets an explanation, while a user who presses the Paste shortcut gets none. The message exists and the refusal is detected, so only the link between them is missing.

The simplest link would be another branch that shows the notice whenever art is drawn and the item is refused. That would often give the wrong reason. Copy without a selection is presumably refused for any document, and blaming the art would mislead the user. I therefore want the notice only when the art is the sole cause. The rules can answer that themselves: I evaluate them with the real state, then again on a copy whose `artDrawn` is false. If the item is refused the first time and enabled the second, the art alone stands in the way.

This is better than a list of item names that change the document. Such a list would repeat knowledge that `itemEnabling` already holds and would drift away from it. Because `WindowState` is a plain struct, a helper can take it by value and clear one field without touching the window. The helper, `refusedOnlyByArt`, fits in the anonymous namespace beside `clipboardHasText`, so the class needs no new member.

Take a drawn screen, no load running, and a clipboard that holds `abc`. Pressing the Paste shortcut today gives a refused `Paste1`, then a false `isLoading()`, and the slot ends silently. With the new branch, the second evaluation has `artDrawn` false and `clipboardHasText` true. That should enable `Paste1`, so `noticeAnsiReadOnly()` runs. With an empty clipboard, `clipboardHasText` is false in both evaluations, so `Paste1` should stay refused in both and the shortcut remains silent, which is right because there is nothing to paste.

Loading has to stay first. A file can load while the old document on screen is a drawn one, and then both states are set. I keep the `isLoading()` branch ahead of the new one, so a shortcut pressed at that moment shows the loading notice as it does now. The helper agrees with this order: clearing `artDrawn` leaves `loading` set, so an item that a load also blocks does not count as refused only by the art. I also evaluate `enablingState(group)` once and reuse it, so both questions in the slot are asked of the same state.

The buttons need separate treatment because they do not go through `guard`. They run their commands whenever they are enabled, and the rows for the Cut and Paste buttons are probably applied only when the Edit menu opens. So either button can still be enabled from an earlier document when a drawn screen appears. A press then reaches `cutToClipboard()` or `pasteFromClipboard()` on an editor that is read-only, and the connected slot says nothing about it.

I do not want to put the buttons behind the full enabling check, because that would change when their commands run. Instead a small wrapper asks `refusedOnlyByArt` about `Cut1` or `Paste1` with the Edit menu's state, runs the command exactly as before, and then shows the notice if the answer was yes. The question comes before the command so that the answer describes the state in which the user pressed the button. The Edit menu's group matters here because it is one of the groups for which the clipboard is consulted. Copy, Save and Exit keep their direct connections: Copy changes nothing in the document, and neither of the others is a Cut or Paste refusal.

One thing still has to be checked: the wording behind `noticeAnsiReadOnly()`. It already serves typing and the find session's refusal, and it will now also appear for a refused Save As or Date/Time shortcut if the art alone blocks those. A message that calls the drawn screen read-only suits these cases too, but a text that speaks only of typed characters would read oddly.

Tests should load a drawn screen and trigger `Paste1` with clipboard text, expecting the read-only notice and an unchanged document. Triggering `Paste1` with an empty clipboard should show no notice. An ordinary text file should show no art notice for any refused shortcut, and a shortcut refused during a load should still produce the loading notice. For the buttons, a click on an enabled Paste button over a drawn screen should show the notice, while the same click over ordinary text should simply paste.

@@ -29,11 +29,26 @@
     return clipboard != nullptr && !clipboard->text().isEmpty();
 }
 
+// Whether the drawn screen of ANSI art is the one thing that keeps `item` from running: the
+// rules refuse it now, yet would enable it for the same state without the art. An item that
+// is refused for another reason as well (nothing selected, an empty clipboard, a running
+// load) answers false, so that the art is not blamed for it.
+[[nodiscard]] bool refusedOnlyByArt(const TextEngine& engine, WindowState state,
+                                    std::string_view item) {
+    if (!state.artDrawn || isItemEnabled(itemEnabling(engine, state), item)) {
+        return false;
+    }
+    state.artDrawn = false;
+    return isItemEnabled(itemEnabling(engine, state), item);
+}
+
 } // namespace
 
 // A main-menu shortcut acts as if its menu had been opened: the item runs only when the
 // rule that opening applies enables it. Between openings the items stay enabled so that
 // their shortcuts reach this check at all.
+// A refused shortcut tells the reason when it is a passing state of the window that the user
+// may not have in mind: a file still loading, or ANSI art shown as its drawn screen.
 void MainWindow::guard(const char* item, ItemGroup group, std::function<void()> run) {
     // The action is recorded so that reenableGuardedItems can switch it back on after
     // applyEnabling has disabled it while its menu was open.
@@ -44,10 +59,13 @@
                 // The rule is worked out again each time the item is triggered, with the group's
                 // own state. So a shortcut pressed with no menu open meets the same test the menu
                 // would have applied.
-                if (isItemEnabled(itemEnabling(editor_->engine(), enablingState(group)), item)) {
+                const WindowState state = enablingState(group);
+                if (isItemEnabled(itemEnabling(editor_->engine(), state), item)) {
                     run();
                 } else if (isLoading()) {
                     noticeStillLoading(); // a shortcut that does nothing says why
+                } else if (refusedOnlyByArt(editor_->engine(), state, item)) {
+                    noticeAnsiReadOnly();
                 }
             }));
 }
@@ -164,16 +182,32 @@
         connect(pressed, &QPushButton::clicked, this,
                 platform::guardedSlot(std::forward<decltype(run)>(run)));
     };
+    // Cut and Paste change the text, and their buttons may still be enabled from an earlier
+    // document when ANSI art is drawn. The command runs all the same, as the editor is
+    // read-only then; a press that only the art refuses also says why. `item` is the Edit
+    // menu's item with the same command, whose rule is asked.
+    const auto changeButton = [this, &button](QPushButton* pressed, const char* item, auto run) {
+        button(pressed, [this, item, run = std::move(run)] {
+            // Asked before the command runs: the state the button was pressed in.
+            const bool refused =
+                refusedOnlyByArt(editor_->engine(), enablingState(ItemGroup::EditMenu), item);
+            run();
+            if (refused) {
+                noticeAnsiReadOnly();
+            }
+        });
+    };
     button(buttonBar_->copyButton(), [this] { copySelection(); });
-    button(buttonBar_->cutButton(), [this] { editor_->cutToClipboard(); });
-    button(buttonBar_->pasteButton(), [this] { editor_->pasteFromClipboard(); });
+    changeButton(buttonBar_->cutButton(), "Cut1", [this] { editor_->cutToClipboard(); });
+    changeButton(buttonBar_->pasteButton(), "Paste1", [this] { editor_->pasteFromClipboard(); });
     button(buttonBar_->saveButton(), [this] { save(); });
     button(buttonBar_->exitButton(), [this] { close(); });
 
     connect(editor_, &TextEditor::changed, this, [this] { editorChanged(); });
     connect(editor_, &TextEditor::typingRefused, this,
             [this](const QString& characters) { noticeTypingRefused(characters); });
-    // Typing into the read-only drawn screen gets the same notice as the find session's refusal.
+    // Typing into the read-only drawn screen gets the same notice as the find session's refusal,
+    // and as the shortcuts and the Cut and Paste buttons that only the drawn screen refuses.
     connect(editor_, &TextEditor::typedWhileReadOnly, this, [this] { noticeAnsiReadOnly(); });
 
     // Enabling when a menu opens.
